The voucher save benchmark only ever saves vouchers of five lines, so it cannot show how the cost of a save grows with the voucher's length. A check that becomes slow on long vouchers would go unnoticed. I want a `--lines` option that takes one or more line counts, such as `--lines 5,20,100`. Each count should be measured against a plain insert of the same length, and with several counts the cost of each further line should be printed. The 1.5 target stays on five-line vouchers, invalid counts are refused, and a run without the option prints what it prints today.

The benchmark fixes the length of the voucher in two loops that have to agree. `workLines()` writes five rows to `chitietcttemp` before each `Ghichungtu()` call, and the plain transaction in `measure()` inserts five rows into `chitietct`. The heading printed by `main()` also says "5-line" as literal text. The only things a caller can vary are the number of stored vouchers and the number of rounds.

That answers whether a save slows down as the finance file grows, but not whether it slows down as the voucher grows. The two questions have different causes. A missing index shows up with many stored vouchers, while a check that compares every line with every other line shows up only with many lines in one voucher. With five lines such a check makes 25 comparisons at most, which disappears beside the cost of a commit.

So the line count becomes a parameter, and I accept several counts in one run. A single count per run would force the reader to compare the output of separate processes. The useful figure is the difference between two counts, and that is only trustworthy when both are taken under the same conditions.

This decides the shape of `measure()`. The simplest approach is to call it once per count, but each call copies the templates and fills the file again, which is expensive at 50,000 vouchers. Running all rounds of one count and then all rounds of the next on the same file is cheaper, but then the second count meets a file that the first has already enlarged. I therefore let the counts take turns: one save and one plain insert for the first count, then the same for the next, starting again after the last.

I can do this without nesting another loop. The loop variable `i` runs over `rounds` times the number of counts, and `i % counts.size()` selects the count for the turn. This keeps `i` unique for every save, which matters because `sohieuct` is built from it as "PC X" plus `i`, and `soct` is `stored + i + 1`. If `i` stayed the round number, two counts in the same round would produce the same voucher code, and the save would probably object to that.

Take the default run: 500 stored vouchers, 20 rounds and no `--lines`. The only count is 5, so there are 20 turns, `i` goes from 0 to 19 and `soct` from 501 to 520, exactly as now. With `--lines 5,50` the present program ignores the option and saves 20 vouchers of five lines on that file. The new loop makes 40 turns, `soct` goes from 501 to 540, and each count collects 20 saves and 20 plain inserts.

The measured values have to be kept per count, so timings and commits move into a small struct with one instance for each. The averages still divide by `rounds`, because every count gets exactly `rounds` saves. The result of a run also needs its own type, which holds the number of stored vouchers, one set of figures per count and the `valid` flag. I set `valid` only at the end, so both early returns leave it false and the figures empty without any special handling.

The target needs care. The limit of 1.5 was chosen for a five-line voucher, and nothing in this code justifies it for other lengths. A one-line voucher carries the fixed cost of the checks against a smaller insert, so its ratio may well be higher without anything being wrong. I keep `reportRatio()` for five lines and print the ratio of any other count with the words "no target". A run with `--lines 50` alone can therefore fail only when the preparation or a save does not complete.

For the growth figure I considered one slope from the smallest count to the largest, but that would hide the effect I am after. I compare each count with the one before it instead. Suppose the save medians for 5, 20 and 100 lines were 4.0, 5.5 and 21.5 ms. The first step gives 1.5 ms over 15 lines, or 0.100 ms per line, and the second gives 16 ms over 80 lines, or 0.200 ms per line. The rising figure points to work that is not linear, whereas a single slope would show only 0.184. The same figure for the plain insert stands beside it, so growth that comes from SQLite itself can be told apart.

These steps divide by the difference between neighbouring counts, so the counts must be distinct, and the output reads best when they rise. The parser sorts them and drops repeated values, so `--lines 50,5,5` is measured as 5 and 50. That also avoids spending rounds on the same length twice.

Invalid input has to be refused and not turned into a number. `argument()` relies on `toInt()`, which gives 0 for text that is not a number, and a count of 0 would leave the work table empty. According to the save's result type, a voucher without lines ends as `NoLines`, so the run would stop with a confusing message after all the preparation. The new parser returns an empty list when an entry is not a whole number of at least 1. This covers `--lines 5,`, `--lines 0` and a `--lines` with nothing after it. `main()` then prints one sentence to stderr and returns 1 before it creates any files.

The default output should stay as it is, because someone may compare it with earlier results. For that reason I print the heading once per count, followed by the lines for the few and the many stored vouchers. With only the count 5 this gives the same heading, the same figure lines and the same ratio lines in the same order. The growth lines need at least two counts, so they do not appear in the default run.

Some things remain to be checked by running it. All the lines are equal, which the save evidently accepts for five, and it probably accepts a hundred as well, but `Ghichungtu()` may have a limit I do not know of. If it has one, the run ends through the existing "did not complete" message, which includes the reason. Writing the work lines also takes longer for long vouchers, but that happens before the timer starts and so does not affect the figures.

To confirm the behaviour, I would first run without `--lines` and compare the layout of the output with the present one. Then I would run `--lines 50,5` with small values for `--few`, `--many` and `--rounds`, and expect the five-line block first with its target, the fifty-line block with "no target", and one growth line per file size. Finally, `--lines 5,x` should end at once with status 1.

@@ -1,11 +1,14 @@
-// Times the save of a 5-line voucher (checks, questions, the write in one
+// Times the save of a voucher (checks, questions, the write in one
 // transaction) on a finance file with few and with many stored vouchers,
-// beside a plain transaction that inserts one header and five lines into the
-// same file; counts the commits each save makes on the finance file. A save
-// that does not complete ends the benchmark with a failure, and so does a
-// ratio over its target.
+// beside a plain transaction that inserts one header and as many lines into
+// the same file; counts the commits each save makes on the finance file. The
+// vouchers have five lines unless --lines gives other counts; with several
+// counts, the cost of each further line is printed too. A save that does not
+// complete ends the benchmark with a failure, and so does a five-line ratio
+// over its target; the ratios of other counts have no target.
 //
-//   bench_vouchersave [--few N] [--many N] [--rounds N]   (default 500, 50,000, 20)
+//   bench_vouchersave [--few N] [--many N] [--rounds N] [--lines N[,N...]]
+//   (default 500, 50,000, 20, 5)
 
 #include "BenchTargets.h"
 #include "BenchTemplates.h"
@@ -40,6 +43,30 @@
 {
     const int at = int(args.indexOf(QLatin1String(name)));
     return at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+}
+
+// The line count the target is set for, and the only one measured without --lines.
+constexpr int kTargetLines = 5;
+
+// The counts behind --lines, in rising order and each once: "50,5,5" gives 5 and 50. Empty when an
+// entry is not a whole number of at least 1, or when nothing follows the flag.
+QVector<int> lineCounts(const QStringList &args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--lines")));
+    if (at <= 0)
+        return {kTargetLines};
+    QVector<int> counts;
+    const QStringList entries = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool number = false;
+        const int n = entry.toInt(&number);
+        if (!number || n < 1)
+            return {};
+        counts << n;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // SQLite's file change counter: one more for every committed write.
@@ -130,14 +157,14 @@
     return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
 }
 
-// Replaces the work lines with five equal ones. The SaveRequest in measure() is given no lines, so
-// they must be in place before each Ghichungtu() call; the DELETE keeps lines from piling up over
-// the rounds.
-void workLines()
+// Replaces the work lines with the given number of equal ones. The SaveRequest in measure() is
+// given no lines, so they must be in place before each Ghichungtu() call; the DELETE keeps lines
+// from piling up over the rounds.
+void workLines(int lines)
 {
     Database &ht = app().DulieuHT;
     ht.exec(QStringLiteral("DELETE FROM chitietcttemp"));
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < lines; ++k) {
         VoucherLine l;
         l.cell(LineColumn::TKno) = QStringLiteral("6612");
         l.cell(LineColumn::TKco) = QStringLiteral("1111");
@@ -148,36 +175,55 @@
     }
 }
 
-// save and plain are medians in milliseconds, commits is the average per save. All three stay 0
-// when valid is false.
+// The result for vouchers of one line count: save and plain are medians in milliseconds, commits
+// is the average per save.
 struct Figures {
+    int lines = 0;
     double save = 0, plain = 0, commits = 0;
+};
+
+// The result on one file: an entry per line count, in the order of the counts. No entries when
+// valid is false.
+struct Run {
+    int stored = 0;
+    QVector<Figures> figures;
     bool valid = false;   // every save completed
+};
+
+// What the rounds collect for one line count.
+struct Samples {
+    QVector<double> saves, plains;
+    quint32 commits = 0;
 };
 
 // Fills a new set with the given number of vouchers, then alternates one save and one plain insert
 // on the same file, so that both meet a file of nearly the same size. The first save that does not
 // complete ends the run.
-Figures measure(const QString &dir, int stored, int rounds)
-{
-    Figures f;
+Run measure(const QString &dir, int stored, int rounds, const QVector<int> &counts)
+{
+    Run run;
+    run.stored = stored;
     if (!openSet(dir) || !fill(app().DulieuTCCD.handle(), stored)) {
         std::fprintf(stderr, "cannot prepare %d vouchers\n", stored);
-        return f;
+        return run;
     }
     AppState &s = app();
     SilentDialog dialog;
-    QVector<double> saves, plains;
-    quint32 commits = 0;
-    f.valid = true;
-    for (int i = 0; i < rounds; ++i) {
-        workLines();
+    QVector<Samples> samples(counts.size());
+    // The line counts take turns, so that the growth of the file falls on all of them alike. i
+    // numbers the saves through all counts, which keeps the voucher codes below apart.
+    const int turns = rounds * int(counts.size());
+    for (int i = 0; i < turns; ++i) {
+        const int at = i % int(counts.size());
+        const int lines = counts[at];
+        Samples &taken = samples[at];
+        workLines(lines);
         SaveRequest r;
         r.mode = QStringLiteral("nap");
         r.header.loaict = QStringLiteral("Phiếu chi");
         // The X here and the Y below keep saved and plain vouchers apart from each other and from
         // the stored "PC 1", "PC 2" and so on. soct continues after the stored ones: with 500
-        // stored, the first round gets 501.
+        // stored, the first save gets 501.
         r.header.sohieuct = QStringLiteral("PC X%1").arg(i);
         r.header.ngayct = r.header.Ngaynhap = QStringLiteral("06/03/2026");
         r.soct = QString::number(stored + i + 1);
@@ -187,15 +233,14 @@
         QElapsedTimer t;
         t.start();
         const SaveResult res = Ghichungtu(r, dialog);
-        saves << t.nsecsElapsed() / 1e6;
-        commits += changeCounter(s.FileTCCD) - before;
+        taken.saves << t.nsecsElapsed() / 1e6;
+        taken.commits += changeCounter(s.FileTCCD) - before;
         if (res.outcome != SaveResult::Outcome::Saved) {
             std::fprintf(stderr, "save %d did not complete: %s\n", i, qPrintable(res.message));
-            f.valid = false;
-            return f;
+            return run;
         }
 
-        // The plain statement: one header and five lines in one transaction.
+        // The plain statement: one header and as many lines as the save had, in one transaction.
         t.restart();
         Database &tc = s.DulieuTCCD;
         tc.exec(QStringLiteral("BEGIN IMMEDIATE"));
@@ -204,18 +249,45 @@
         // Must be read before the lines go in, since each insert on this connection changes
         // last_insert_rowid().
         const qint64 id = tc.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
-        for (int k = 1; k <= 5; ++k)
+        for (int k = 1; k <= lines; ++k)
             tc.exec(QStringLiteral("INSERT INTO chitietct (idct, chitietctid, Matkno, Matkco, Sotienvnd) "
                                    "VALUES (?, ?, '6612', '1111', 1000000)"),
                     {id, k});
         tc.exec(QStringLiteral("COMMIT"));
-        plains << t.nsecsElapsed() / 1e6;
-    }
-    f.save = median(saves);
-    f.plain = median(plains);
-    // The cast keeps fractions: 30 commits in 20 rounds give 1.50, not 1.
-    f.commits = double(commits) / rounds;
-    return f;
+        taken.plains << t.nsecsElapsed() / 1e6;
+    }
+    for (int k = 0; k < samples.size(); ++k) {
+        const Samples &taken = samples[k];
+        // The cast keeps fractions: 30 commits in 20 rounds give 1.50, not 1.
+        run.figures << Figures{counts[k], median(taken.saves), median(taken.plains), double(taken.commits) / rounds};
+    }
+    run.valid = true;
+    return run;
+}
+
+// Prints the result of one line count. False when the ratio is over the target, which is set for
+// vouchers of kTargetLines lines alone.
+bool report(int stored, const Figures &f)
+{
+    std::printf("%7d vouchers: save %8.3f ms, plain insert %8.3f ms, commits per save %.2f\n", stored, f.save,
+                f.plain, f.commits);
+    const QByteArray what = QByteArray::number(stored) + " vouchers, save / plain insert";
+    if (f.lines == kTargetLines)
+        return reportRatio(what.constData(), f.save / f.plain, 1.5);
+    std::printf("%s: %.2fx (no target)\n", what.constData(), f.save / f.plain);
+    return true;
+}
+
+// Prints what a further line costs between each line count and the next. A figure that rises from
+// step to step shows work that grows faster than the voucher. Prints nothing for a single count.
+void reportPerLine(const Run &run)
+{
+    for (int k = 1; k < run.figures.size(); ++k) {
+        const Figures &low = run.figures[k - 1], &high = run.figures[k];
+        const int more = high.lines - low.lines;
+        std::printf("%7d vouchers, %d to %d lines: each line adds %.3f ms to a save, %.3f ms to a plain insert\n",
+                    run.stored, low.lines, high.lines, (high.save - low.save) / more, (high.plain - low.plain) / more);
+    }
 }
 
 } // namespace
@@ -226,20 +298,26 @@
     const int few = argument(qapp.arguments(), "--few", 500);
     const int many = argument(qapp.arguments(), "--many", 50000);
     const int rounds = argument(qapp.arguments(), "--rounds", 20);
+    const QVector<int> counts = lineCounts(qapp.arguments());
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "--lines takes whole numbers of at least 1, separated by commas\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    const Figures a = measure(dir.path() + QStringLiteral("/few"), few, rounds);
-    const Figures b = measure(dir.path() + QStringLiteral("/many"), many, rounds);
-    std::printf("5-line voucher save, median of %d\n", rounds);
-    bool met = a.valid && b.valid;
-    for (const auto &[stored, f] : {std::pair{few, a}, std::pair{many, b}}) {
-        // met is already false in this case, so leaving out the size does not hide the failure.
-        if (!f.valid)
-            continue;
-        std::printf("%7d vouchers: save %8.3f ms, plain insert %8.3f ms, commits per save %.2f\n", stored, f.save,
-                    f.plain, f.commits);
-        const QByteArray what = QByteArray::number(stored) + " vouchers, save / plain insert";
-        met = reportRatio(what.constData(), f.save / f.plain, 1.5) && met;
-    }
+    const Run runs[] = {measure(dir.path() + QStringLiteral("/few"), few, rounds, counts),
+                        measure(dir.path() + QStringLiteral("/many"), many, rounds, counts)};
+    bool met = runs[0].valid && runs[1].valid;
+    for (int k = 0; k < counts.size(); ++k) {
+        std::printf("%d-line voucher save, median of %d\n", counts[k], rounds);
+        for (const Run &run : runs) {
+            // met is already false for a run that is not valid, so leaving out the size does not
+            // hide the failure.
+            if (run.valid)
+                met = report(run.stored, run.figures[k]) && met;
+        }
+    }
+    for (const Run &run : runs)
+        reportPerLine(run);
     AppState &s = app();
     for (Database *db : {&s.DulieuTCCD, &s.DulieuHTTK, &s.DulieuHTTKlocal, &s.DulieuVTTS, &s.DulieuHT})
         db->close();
